The CS104 suite judges sequence numbers from a few hand-picked octets. A wrong high octet, a gap in the numbering or a skipped acknowledgement can slip through while the tests stay green. I want the recorded frames read as real APDUs. In the main data exchanges, framing, N(S) and N(R) should be checked in both directions. Please also cover sequence numbers above 127, values of w other than 8, the exact interrogation frame with small field sizes, and that refused reads put nothing on the wire. Existing checks must stay at least as strict.

The raw recordings already hold everything needed to judge the link layer, but the present checks take very little from them. The reconnect test looks at octet 2 of the first I-frame and expects zero. The S-frame test decodes N(R) inline with shifts, and the testframe tests spell out six-octet vectors by hand. Each test knows a little of the APCI format, and none of these checks follows the numbering through a connection.

The reconnect check shows the weakness best. N(S) takes seven bits from octet 2 and the rest from octet 3, so a first read with the octets 0x00 and 0x01 carries N(S) = 128. The present line compares only octet 2 with 0 and accepts that frame. Decoding both octets gives 128, which fails against the expected 0. An ordinary first read has both octets zero and passes either way.

The S-frame check has a gap of a different kind. It compares every acknowledgement except the last with a multiple of 8, and then the last one with the number of received I-frames. Suppose 100 I-frames arrive and the client sends only two S-frames, with N(R) 8 and 100. The loop looks at the 8, the final comparison looks at the 100, and both hold. A client that stops acknowledging after the first window therefore passes today. Requiring at least received / w S-frames, which is 12 here, rejects it.

I start with a small vocabulary: the U-frames as named constants, two predicates for I- and S-frames, decoders for N(S) and N(R), and a filter that keeps the I-frames. The S-frame predicate keeps the exact comparison with 0x01 that the present test uses. A looser mask would let more frames count as acknowledgements, and I don't want to weaken what is already pinned.

On top of that sits one check for a whole connection. For each direction it verifies the start octet, compares the length octet with the recorded size, and expects N(S) to count up from 0 without a gap. It also expects N(R) never to go backwards and never to exceed the number of I-frames the other side has sent. Finally, it expects the first frame in each direction to be the STARTDT activation and its confirmation. That makes it suitable only for tests that go through start(), so I keep it out of the silent-server and idle-link tests.

The client helper also offers exchange(), which records both directions in one ordered list. With it I could compare each N(R) with the frames seen before that point. However, the result would then depend on the order in which two threads reach the recorder, and that is more than these tests need. Comparing with totals from raw() is enough to catch an acknowledgement of something never sent, and raw() is what the neighbouring tests already use.

With two separate snapshots, their order matters. I take the sent frames first and the received frames second. If the connection thread receives more I-frames in between, the received total only grows, so an N(R) in the earlier sent snapshot still stays within it. In the other direction, the I-frames the client sends come from the test thread itself, so all of them are already recorded when the check runs. The opposite order could report a false failure when an S-frame goes out between the two calls.

Nothing in the lines I touch drives a number past 127, so a mistake in the second octet would probably go unnoticed. A new test sends 150 reads of address 100, one at a time, and waits for each answer. The last read carries N(S) = 149, which is 0x2a in octet 2 and 0x01 in octet 3, and I pin both octets literally so that the decoder is not tested only against itself.

For the received side of that test I avoid assuming exactly when the server confirms. The header says a send is refused while k I-frames wait for acknowledgement, so accepting read 150 means that at least 150 - k reads have been confirmed. The last answer's N(R) must be at least that. With a k of 12, this gives 138, which also needs the second octet. I take k from the connection's parameters, so the bound follows the default if it changes.

The S-frame checks move into a function that takes w, because the same interrogation and STOPDT sequence is useful for other values. The existing test still passes 8 without setting anything, so it continues to pin the default. A second test sets w to 1 and to 3 before connecting. With w = 1, every I-frame is acknowledged at once, and an extra S-frame before STOPDT may or may not follow. Both outcomes satisfy the loop and the final comparison, because a repeated acknowledgement simply carries the final count again.

Two window tests can now say what actually went out. sendReadCommandEx is documented to send nothing unless all reads fit, but for the refused calls the present test checks only the return value. After the refused counts 0 and 13 and the accepted count 3, exactly three I-frames must exist, each with type C_RD_NA_1 in octet 6. In the k = 2 test, the two accepted reads must be the only I-frames and carry N(S) 0 and 1, even after the later refused calls.

The small-parameter test currently looks at results decoded by the client, so an encoding mistake shared by client and simulator could cancel out. With COT 1, CA 1 and IOA 2, the interrogation has a four-octet header, two address octets and the qualifier 20. Together with the four control octets this gives a length of 11 and a frame of 13 octets. I compare the complete frame, with both sequence numbers zero, since it is the first I-frame on the connection. For the station interrogation I check only the type, the cause and the originator octet, which must be 3.

The remaining places apply the same view where it fits. The idle-link test states in its comment that only U-frames are carried, and it can now assert that no I-frame appears in either direction. The dropped connection must have recorded three received I-frames, matching its three ASDUs. The reconnect test runs the link check in both rounds, relying on clear() to discard the first round's frames, which is what its own comment says.

I leave the garbage-fault test without the link check, since a peer that sends garbage is supposed to break these rules. Timing stays safe too. The waits go through wait_for and wait_asdu, and the 150 reads are paced by their answers, not by sleeps. What still has to be confirmed is that the simulator numbers its I-frames from 0 on each connection. The protocol requires this, and the client probably closes the link otherwise.

@@ -42,6 +42,73 @@
     ASSERT_TRUE(CS104_Connection_connect(c.con));
     CS104_Connection_sendStartDT(c.con);
     ASSERT_TRUE(wait_for([&] { return c.has_event(CS104_CONNECTION_STARTDT_CON_RECEIVED); }));
+}
+
+using Apdu = std::vector<uint8_t>;
+
+// The U-frames; only their first control octet is not zero.
+const Apdu startdt_act{0x68, 4, 0x07, 0, 0, 0}, startdt_con{0x68, 4, 0x0b, 0, 0, 0};
+const Apdu stopdt_act{0x68, 4, 0x13, 0, 0, 0};
+const Apdu testfr_act{0x68, 4, 0x43, 0, 0, 0}, testfr_con{0x68, 4, 0x83, 0, 0, 0};
+
+bool is_i_frame(const Apdu& f) { return (f[2] & 1) == 0; }
+bool is_s_frame(const Apdu& f) { return f[2] == 0x01; }
+
+// N(S) and N(R) have 15 bits: seven in the first octet above its low bit, eight in the second.
+int send_number(const Apdu& f) { return (f[2] >> 1) | (f[3] << 7); }
+int receive_number(const Apdu& f) { return (f[4] >> 1) | (f[5] << 7); }
+
+std::vector<Apdu> i_frames(const std::vector<Apdu>& all)
+{
+    std::vector<Apdu> out;
+    for (auto& f : all)
+        if (is_i_frame(f))
+            out.push_back(f);
+    return out;
+}
+
+// Checks the frames of one direction: well-formed, N(S) counts up from 0 without a gap, N(R) never
+// goes back and never confirms more than the peer_total I-frames of the other direction.
+void expect_numbered(const std::vector<Apdu>& frames, int peer_total)
+{
+    int next = 0, acked = 0;
+    for (size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const Apdu& f = frames[i];
+        ASSERT_GE(f.size(), 6u);
+        EXPECT_EQ((int)f[0], 0x68);
+        EXPECT_EQ(f[1] + 2u, f.size());
+        if (is_i_frame(f)) {
+            EXPECT_EQ(send_number(f), next);
+            next++;
+        }
+        if (is_i_frame(f) || is_s_frame(f)) {
+            EXPECT_GE(receive_number(f), acked);
+            EXPECT_LE(receive_number(f), peer_total);
+            acked = receive_number(f);
+        }
+    }
+}
+
+// Checks everything recorded on a connection that was opened with start().
+void expect_link_consistent(Client& c)
+{
+    // Sent before received: I-frames that arrive between the two calls only raise the total that
+    // the N(R) of the sent frames is compared with.
+    const auto sent = c.raw(true);
+    const auto received = c.raw(false);
+    ASSERT_FALSE(sent.empty());
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(sent.front(), startdt_act);
+    EXPECT_EQ(received.front(), startdt_con);
+    {
+        SCOPED_TRACE("sent");
+        expect_numbered(sent, (int)i_frames(received).size());
+    }
+    {
+        SCOPED_TRACE("received");
+        expect_numbered(received, (int)i_frames(sent).size());
+    }
 }
 
 TEST(Cs104, StationInterrogationDeliversEveryMonitoringType)
@@ -74,6 +141,14 @@
     // 210 objects in total over the 21 types listed above.
     EXPECT_EQ(objects, 210u);
 
+    // The ASDU starts after six APCI octets: type, VSQ, cause, originator address.
+    auto commands = i_frames(c.raw(true));
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ((int)commands[0][6], C_IC_NA_1);
+    EXPECT_EQ((int)commands[0][8], CS101_COT_ACTIVATION);
+    EXPECT_EQ((int)commands[0][9], 3);
+    expect_link_consistent(c);
+
     // Spot checks of values the simulator derives from the index.
     auto has = [&](const std::string& needle) {
         for (auto& a : as)
@@ -143,6 +218,12 @@
         EXPECT_NE(as[i].points[0].find("ioa=" + std::to_string(1300 + i)), std::string::npos);
     // More reads than the k window holds are refused as a whole.
     EXPECT_FALSE(CS104_Connection_sendReadCommandEx(c.con, 1, 1300, 13));
+    // The refused calls sent nothing: the only I-frames are the three reads of the accepted one.
+    auto commands = i_frames(c.raw(true));
+    ASSERT_EQ(commands.size(), 3u);
+    for (auto& f : commands)
+        EXPECT_EQ((int)f[6], C_RD_NA_1);
+    expect_link_consistent(c);
 }
 #endif
 
@@ -171,6 +252,11 @@
     ASSERT_TRUE(wait_for([&] { return c.has_event(CS104_CONNECTION_CLOSED); }));
     EXPECT_FALSE(CS104_Connection_sendReadCommand(c.con, 1, 100));
     EXPECT_TRUE(CS104_Connection_isTransmitBufferFull(c.con)); // kept until the next connect
+    // Only the two accepted reads went out, numbered from 0.
+    auto commands = i_frames(c.raw(true));
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(send_number(commands[0]), 0);
+    EXPECT_EQ(send_number(commands[1]), 1);
 }
 
 TEST(Cs104, AcknowledgementEmptiesTheTransmitBuffer)
@@ -199,16 +285,16 @@
     // connection carries only U-frames.
     CS104_Connection_getAPCIParameters(c.con)->t3 = 1;
     ASSERT_TRUE(CS104_Connection_connect(c.con));
-    // act is the TESTFR activation the client sends and con is the confirmation expected back.
-    const std::vector<uint8_t> act{0x68, 4, 0x43, 0, 0, 0}, con{0x68, 4, 0x83, 0, 0, 0};
-    auto count = [&](bool sent, const std::vector<uint8_t>& f) {
+    auto count = [&](bool sent, const Apdu& f) {
         auto r = c.raw(sent);
         return std::count(r.begin(), r.end(), f);
     };
     // Two confirmations show the test is repeated and that each answered one keeps the connection
     // open.
-    ASSERT_TRUE(wait_for([&] { return count(false, con) >= 2; }));
-    EXPECT_GE(count(true, act), 2);
+    ASSERT_TRUE(wait_for([&] { return count(false, testfr_con) >= 2; }));
+    EXPECT_GE(count(true, testfr_act), 2);
+    EXPECT_TRUE(i_frames(c.raw(true)).empty());
+    EXPECT_TRUE(i_frames(c.raw(false)).empty());
     EXPECT_FALSE(c.has_event(CS104_CONNECTION_CLOSED));
 }
 
@@ -223,34 +309,53 @@
     ASSERT_TRUE(wait_for([&] { return c.has_event(CS104_CONNECTION_CLOSED); }));
     auto sent = c.raw(true);
     // The last frame sent before the close is the unanswered TESTFR activation.
-    EXPECT_EQ(sent.back(), (std::vector<uint8_t>{0x68, 4, 0x43, 0, 0, 0}));
-}
-
-TEST(Cs104, AcknowledgesEveryWFramesAndBeforeStopdt)
-{
-    // 500 single-point objects with the server's k at 30 produce many I-frames, enough to see
-    // several S-frame acknowledgements.
-    Server s({"--type", "1", "--count", "500", "--k", "30"}); // one small ASDU per frame is not enough: many frames
-    Client c("127.0.0.1", s.port);
-    start(c);
+    EXPECT_EQ(sent.back(), testfr_act);
+}
+
+// Interrogates and stops a started connection, then checks that an S-frame went out for every w
+// received I-frames and that everything was acknowledged before the STOPDT.
+void expect_ack_every(Client& c, int w)
+{
     ASSERT_TRUE(CS104_Connection_sendInterrogationCommand(c.con, CS101_COT_ACTIVATION, 1, IEC60870_QOI_STATION));
     ASSERT_TRUE(c.wait_asdu(C_IC_NA_1, CS101_COT_ACTIVATION_TERMINATION));
     CS104_Connection_sendStopDT(c.con);
     ASSERT_TRUE(wait_for([&] { return c.has_event(CS104_CONNECTION_STOPDT_CON_RECEIVED); }));
 
-    int received_i = 0;
-    for (auto& f : c.raw(false))
-        received_i += (f[2] & 1) == 0;
+    const int received_i = (int)i_frames(c.raw(false)).size();
     std::vector<int> acks;
     for (auto& f : c.raw(true))
-        if (f[2] == 0x01)
-            acks.push_back((f[4] >> 1) | (f[5] << 7));
+        if (is_s_frame(f))
+            acks.push_back(receive_number(f));
     ASSERT_FALSE(acks.empty());
+    EXPECT_GE((int)acks.size(), received_i / w); // no window went by without its S-frame
     for (size_t i = 0; i + 1 < acks.size(); i++)
-        EXPECT_EQ(acks[i], 8 * (int)(i + 1)) << "S-frame " << i;
-    EXPECT_EQ(acks.back(), received_i); // the S-frame before STOPDT acknowledges everything
-    // The final frame sent is the STOPDT activation, 0x13, sent after that S-frame.
-    EXPECT_EQ(c.raw(true).back(), (std::vector<uint8_t>{0x68, 4, 0x13, 0, 0, 0}));
+        EXPECT_EQ(acks[i], w * (int)(i + 1)) << "S-frame " << i;
+    EXPECT_EQ(acks.back(), received_i); // the last S-frame before STOPDT acknowledges everything
+    // The final frame sent is the STOPDT activation, sent after that S-frame.
+    EXPECT_EQ(c.raw(true).back(), stopdt_act);
+    expect_link_consistent(c);
+}
+
+TEST(Cs104, AcknowledgesEveryWFramesAndBeforeStopdt)
+{
+    // 500 single-point objects with the server's k at 30 produce many I-frames, enough to see
+    // several S-frame acknowledgements.
+    Server s({"--type", "1", "--count", "500", "--k", "30"}); // one small ASDU per frame is not enough: many frames
+    Client c("127.0.0.1", s.port);
+    start(c);
+    expect_ack_every(c, 8); // the default w
+}
+
+TEST(Cs104, AcknowledgesAtTheConfiguredW)
+{
+    Server s({"--type", "1", "--count", "500", "--k", "30"});
+    for (int w : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "w " << w);
+        Client c("127.0.0.1", s.port);
+        CS104_Connection_getAPCIParameters(c.con)->w = w;
+        start(c);
+        expect_ack_every(c, w);
+    }
 }
 
 TEST(Cs104, AcknowledgesAfterT2WhenFewerThanWFramesArrive)
@@ -275,19 +380,17 @@
     Server s;
     Client c("127.0.0.1", s.port);
     for (int round = 0; round < 2; round++) {
-        // Recorded frames and events are cleared each round, so the search below finds the first
-        // I-frame of this connection only.
+        // Recorded frames and events are cleared each round, so the checks below see the frames of
+        // this connection only.
         c.clear();
         start(c);
         ASSERT_TRUE(CS104_Connection_sendReadCommand(c.con, 1, 100));
         ASSERT_TRUE(c.wait_asdu(M_SP_NA_1, CS101_COT_REQUEST));
-        auto sent = c.raw(true);
-        // STARTDT is a U-frame, so the first I-frame found is the read command.
-        auto it = std::find_if(sent.begin(), sent.end(), [](auto& f) { return (f[2] & 1) == 0; });
-        ASSERT_NE(it, sent.end());
-        // Byte 2 holds the low bits of N(S) shifted left by one, so 0 means the read went out with
-        // N(S) = 0 again after the reconnect.
-        EXPECT_EQ((*it)[2], 0); // N(S) = 0 on every connection
+        // STARTDT is a U-frame, so the only I-frame sent is the read command.
+        auto commands = i_frames(c.raw(true));
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(send_number(commands[0]), 0); // N(S) = 0 on every connection
+        expect_link_consistent(c); // and the server counts from 0 again too
         CS104_Connection_close(c.con);
         // CLOSED is expected right after close() returns, without a wait.
         EXPECT_TRUE(c.has_event(CS104_CONNECTION_CLOSED));
@@ -383,6 +486,31 @@
     ASSERT_TRUE(wait_for([&] { return c.has_event(CS104_CONNECTION_CLOSED); }));
 }
 
+TEST(Cs104, SequenceNumbersCarryIntoTheirSecondOctet)
+{
+    Server s;
+    Client c("127.0.0.1", s.port);
+    start(c);
+    // The first octet holds seven bits of a sequence number, so 128 is the first to need the second.
+    const int reads = 150;
+    for (int i = 0; i < reads; i++) {
+        ASSERT_TRUE(CS104_Connection_sendReadCommand(c.con, 1, 100));
+        ASSERT_TRUE(wait_for([&] { return c.point_count() == (size_t)i + 1; }));
+    }
+    expect_link_consistent(c);
+
+    auto commands = i_frames(c.raw(true));
+    ASSERT_EQ(commands.size(), (size_t)reads);
+    // N(S) = 149, shifted left by one: 0x012a, low octet first.
+    EXPECT_EQ((int)commands.back()[2], 0x2a);
+    EXPECT_EQ((int)commands.back()[3], 0x01);
+    // The last read was accepted, so fewer than k of the reads before it were unconfirmed.
+    const int k = CS104_Connection_getAPCIParameters(c.con)->k;
+    auto answers = i_frames(c.raw(false));
+    ASSERT_EQ(answers.size(), (size_t)reads);
+    EXPECT_GE(receive_number(answers.back()), reads - k);
+}
+
 TEST(Cs104, SpontaneousAndPeriodicDataWithAnotherOriginator)
 {
     Server s({"--type", "13", "--count", "2", "--spontaneous", "1", "--spontaneous-oa", "9", "--periodic", "1"});
@@ -409,6 +537,12 @@
     EXPECT_EQ(c.point_count(), 3u);
     for (auto& a : c.asdus())
         EXPECT_EQ(a.oa, -1);
+    // The whole frame: APCI, type, VSQ, one octet each of cause and CA, two of address, qualifier.
+    auto commands = i_frames(c.raw(true));
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], (Apdu{0x68, 11, 0, 0, 0, 0, C_IC_NA_1, 1, CS101_COT_ACTIVATION, 1, 0, 0,
+                                 IEC60870_QOI_STATION}));
+    expect_link_consistent(c);
 }
 
 TEST(Cs104, ConfigFileSetsObjectsCommonAddressesAndFaults)
@@ -455,6 +589,8 @@
     ASSERT_TRUE(wait_for([&] { return c.has_event(CS104_CONNECTION_CLOSED); }));
     // The test expects exactly three ASDUs to arrive before the drop.
     EXPECT_EQ(c.asdus().size(), 3u);
+    EXPECT_EQ(i_frames(c.raw(false)).size(), 3u); // one I-frame for each
+    expect_link_consistent(c);
 }
 
 } // namespace
